The byte-order marks for UTF-8 and both UTF-16 byte orders are spelled out twice: `decodeText` compares them byte by byte, and `encodeText` writes them as separate string literals. `decodeText` also repeats the same detect, record and strip steps for each mark. Reading and writing must agree, or a file saved with its mark may not be recognised when it is loaded again, yet nothing ties the two sides together. Each mark should be defined in one place that both directions use, and detection should not be repeated per encoding. Decoded text, reported encoding and encoded bytes must stay exactly as they are.

`decodeText` opens with three branches that differ only in their constants and in the decoder they call. Each one checks a minimum length, compares two or three bytes of `p`, sets `result.encoding`, sets `result.hadBom`, slices the mark off and decodes the rest. The mark's length therefore appears up to three times per branch: in the `n >=` test, in the number of byte comparisons and in the argument to `sliced`. Nothing but careful reading keeps those in step.

`encodeText` holds the same knowledge again in another form. The `Utf8` case appends a three-byte literal with an explicit length of 3, and the shared UTF-16 case picks between two literals through `be`. The settings file code decodes a file and later writes it back with the encoding and `hadBom` value it keeps, so the two functions are really two halves of one round trip. A wrong byte on either side would still compile and would probably only show up when a saved file is read back.

The fix is to give the marks one owner. I add a small function, `bomFor`, in the anonymous namespace, which maps a `TextEncoding` to a `QByteArrayView` of its mark. `Legacy` has no mark, so it gets an empty view, and the return after the switch does the same for a value outside the enumerators. Once that exists, `encodeText` can append the mark before its switch, and `decodeText` can compare against the very same bytes.

On the reading side, a loop over `Utf8`, `Utf16LE` and `Utf16BE` replaces the three branches. It calls `startsWith` with each mark, and on a match it records the encoding, sets `hadBom`, advances `bytes` past the mark and stops. `Legacy` must stay out of that list, because every input starts with an empty view and would count as having a mark. `startsWith` is false when the input is shorter than the mark, so the separate length tests are no longer needed. I keep the present order of the tests, although the first bytes EF, FF and FE already make the marks mutually exclusive.

After the loop, choosing the encoding and decoding become two separate steps. Without a mark, `isValidUtf8` decides between `Utf8` and `Legacy`, exactly as the last two branches do now. Then one chain decodes `bytes` according to `result.encoding`, so `QString::fromUtf8` is called in one place instead of two, and so is `decodeUtf16`. `bytes` is a view passed by value, so moving it forward inside the function does not affect the caller.

I considered naming three constants and leaving the branches as they are. That would remove the duplicated literals, but the detect, record and strip sequence would still be written three times, and `encodeText` would still need to choose a constant in each case. A table of encoding and mark pairs would also work for detection, but the writing side would then have to search it. A function keyed by encoding serves both directions directly, and a switch over the enumerators is easy to check for completeness.

Take the input FF FE 41 00. Today the first condition fails on 0xEF, the second one matches, and `decodeUtf16` receives 41 00 with `bigEndian` false, which gives "A" with `Utf16LE` and `hadBom` true. With the loop, the UTF-8 mark does not match, the `Utf16LE` mark does, `bytes` becomes 41 00, and the chain reaches `decodeUtf16` with `bigEndian` false again. The result is the same "A" with the same two fields.

For a short input, take the two bytes EF BB. At present `n >= 3` rejects the UTF-8 branch, neither UTF-16 branch matches, and `isValidUtf8` decides. In the new version `startsWith` rejects the three-byte mark because only two bytes are there, both UTF-16 marks differ, and the same call to `isValidUtf8` decides. An empty input matches no mark in either version, and an input that consists of a mark alone still gives empty text with `hadBom` true.

On the writing side, "A" as `Utf16BE` with a mark gives FE FF 00 41 both before and after. The mark now goes in ahead of the `reserve` call, which is harmless: `reserve` keeps existing content, and its argument of `2 * text.size() + 2` is a total that already includes the two bytes of the mark. For `Legacy` with `withBom` set, an empty view is appended and `bytes` is then assigned from `encodeLegacy`, so the flag still has no effect. I extend the comment there to give the reason.

No signature changes, so callers need nothing. A useful test would encode a short string with `withBom` for each of the three Unicode encodings, check the exact leading bytes, and decode the result to confirm the text, `encoding` and `hadBom`. It should check literal bytes as well as the round trip, because with a single definition a wrong mark would agree with itself. Cases for EF BB alone, for a bare mark and for `Legacy` with `withBom` true would cover the boundaries.

@@ -91,6 +91,22 @@
         text.truncate(nul);
     }
     return text;
+}
+
+// The byte-order mark of each encoding, for decodeText to recognise and encodeText to write.
+// Legacy has none and gets an empty view, as do values outside the enumerators.
+QByteArrayView bomFor(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return QByteArrayView("\xEF\xBB\xBF", 3);
+        case TextEncoding::Utf16LE:
+            return QByteArrayView("\xFF\xFE", 2);
+        case TextEncoding::Utf16BE:
+            return QByteArrayView("\xFE\xFF", 2);
+        case TextEncoding::Legacy:
+            return {};
+    }
+    return {};
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -241,28 +257,27 @@
     // The code page is recorded even when a byte-order mark or valid UTF-8 decides, so the result
     // carries it whichever encoding wins.
     result.codePage = codePage;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
     // The UTF-8 mark is tested first, and of the UTF-16 marks FF FE before FE FF. Each mark is
     // sliced off before decoding, so it never reaches the text.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        result.encoding = TextEncoding::Utf8;
-        result.hadBom = true;
-        result.text = QString::fromUtf8(bytes.sliced(3));
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        result.encoding = TextEncoding::Utf16LE;
-        result.hadBom = true;
-        result.text = decodeUtf16(bytes.sliced(2), false);
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        result.encoding = TextEncoding::Utf16BE;
-        result.hadBom = true;
-        result.text = decodeUtf16(bytes.sliced(2), true);
-    } else if (isValidUtf8(bytes)) {
-        result.encoding = TextEncoding::Utf8;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView bom = bomFor(encoding);
+        if (bytes.startsWith(bom)) {
+            result.encoding = encoding;
+            result.hadBom = true;
+            bytes = bytes.sliced(bom.size());
+            break;
+        }
+    }
+    if (!result.hadBom) {
+        result.encoding = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Legacy;
+    }
+    if (result.encoding == TextEncoding::Utf8) {
         result.text = QString::fromUtf8(bytes);
+    } else if (result.encoding == TextEncoding::Legacy) {
+        result.text = decodeLegacy(bytes, codePage);
     } else {
-        result.encoding = TextEncoding::Legacy;
-        result.text = decodeLegacy(bytes, codePage);
+        result.text = decodeUtf16(bytes, result.encoding == TextEncoding::Utf16BE);
     }
     // Applied after every branch, so a NUL ends the text whatever the encoding.
     result.text = cutAtNul(std::move(result.text));
@@ -274,11 +289,11 @@
 QByteArray encodeText(QStringView text, TextEncoding encoding, bool withBom,
                       LegacyCodePage codePage) {
     QByteArray bytes;
+    if (withBom) {
+        bytes.append(bomFor(encoding));
+    }
     switch (encoding) {
         case TextEncoding::Utf8:
-            if (withBom) {
-                bytes.append("\xEF\xBB\xBF", 3);
-            }
             bytes.append(text.toUtf8());
             break;
         case TextEncoding::Utf16LE:
@@ -286,9 +301,6 @@
             const bool be = encoding == TextEncoding::Utf16BE;
             // Two bytes per UTF-16 code unit, plus room for the mark.
             bytes.reserve(2 * text.size() + 2);
-            if (withBom) {
-                bytes.append(be ? "\xFE\xFF" : "\xFF\xFE", 2);
-            }
             // Each code unit is written as it stands, surrogate halves included; be only swaps the
             // order of the high and low byte.
             for (const QChar c : text) {
@@ -301,7 +313,7 @@
             break;
         }
         case TextEncoding::Legacy:
-            // withBom has no effect here.
+            // bomFor gives Legacy an empty mark, so withBom has no effect here.
             bytes = encodeLegacy(text, codePage);
             break;
     }
